The near misses that must not count as a telephone handler are judged together. One tel question covers them all, and one mailto question is meant to prove that the files were read, although a yes from any single file satisfies it. A file the lookup ignores would therefore pass unnoticed. We want each of those near misses tried alone as well, in a file that demonstrably is read. The cases that try each accepted place alone should also show that there is no handler before their file is written, so that a pass can be credited to that file.

The lookup under test, DesktopLinkOpener::hasHandler, reads several kinds of file: the mimeapps.list files, the mimeinfo.cache files and the user's own desktop entries. On Linux its answer decides whether a link is handed over at all, because the link tool starts and reports nothing even when no application is set up. A wrong yes for tel therefore means a click that does nothing, so the near-miss cases need to be trustworthy.

At present the near-miss test asks hasHandler about tel once, expects open to refuse tel:555-0100, and then asks about mailto. Its comment says that finding mailto shows that the files were read. That claim is too strong. hasHandler returns a single bool, so the yes for mailto can come from any one file, and it says nothing about the others.

The weakness matters because a near miss is an expectation of false, and false is also what an unread file gives. Take a mimeinfo.cache holding x-scheme-handler/tel= with no application after the equals sign. If the lookup skipped that file entirely, tel would still come back false and the check would pass, although the empty value had never been parsed. The same holds for a desktop entry whose MimeType lists x-scheme-handler/telx.

The remedy is a control entry in the same file as the near miss. In the new table each text names an application for mailto in a form that counts, next to the tel entry that must not. For the cache file, mailto is false before the file exists and must be true once it is written, while tel must stay false. If the file is ignored, the mailto check now fails and the output names the file. If the empty value is accepted by mistake, the tel check fails instead, so the two faults can be told apart.

I considered putting a mailto entry into each file of the existing near-miss test. That would not help, because the files would still be present together and any one of them could supply the yes. A different control scheme for each file would work, but it would still leave a wrong tel answer without a culprit. Trying each file alone solves both problems. I keep the combined test with its checks unchanged, since it also covers open, and I only correct its comment so that it claims what mailto really proves there.

Trying files alone means emptying the temporary folder between cases. The accepted-places loop already does this inline, with removeRecursively followed by mkpath. A second loop needs the same step, so I move it into the fixture as startOver. The present code ignores the result of removeRecursively, so leftovers would go unnoticed. I do not assert on that result, because the path ends in a dot and I would rather check the state that matters: after mkpath, the folder must exist and be empty.

Moving the step has one catch. A fatal googletest assertion inside a helper returns from the helper only, not from the test that called it. The inline ASSERT_TRUE on mkpath currently ends the test, and I do not want to weaken that. Both loops therefore call startOver through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The new loop wraps write in the same way, because write also contains fatal assertions and there is no point in questioning the lookup about a file that could not be created.

The accepted-places loop has a smaller gap of the same kind. It writes a file and expects a yes for TEL, but it never shows that the answer was no beforehand. If the lookup found a tel handler outside the temporary folder, every row would pass whatever its file said. Asking about TEL straight after startOver closes that gap. For the dialer.desktop row, whose MimeType is x-scheme-handler/tel, the sequence becomes false on the empty folder and then true once the file is there.

The new loop asks about tel in lower case and in capitals. The accepted-places loop already relies on capitals matching files that say tel, so a near miss should be refused under either spelling. I do not call open in the new loop. The combined test covers the refusal already, and if the lookup were wrong, calling open again for each row could start the link tool several times.

I limit the table to three near misses: an entry under Removed Associations, a key with an empty value, and a scheme that merely begins with tel. Their mailto entries use forms that are plainly valid for each kind of file, so the new expectations should hold for the lookup as it stands. The description at the top of the file speaks of two tests, so it has to mention the third. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks how the desktop link opener decides whether an application handles a link's scheme, by
  * writing small XDG association files and asking hasHandler about them. The fixture points the XDG
  * variables at a temporary folder before each test and puts the earlier values back afterwards.
- * One test holds near misses that must not count, the other tries each accepted place alone.
+ * One test holds near misses that must not count, another tries each accepted place alone, and
+ * the last tries each near miss alone, beside an entry in the same file that does count.
  */
 #include "platform/links/link_opener.h"
 
@@ -45,6 +46,15 @@
             qputenv(name.constData(), value);
     }
     QString path(const QString& relative) const { return root.filePath(relative); }
+    // Empties the folder between the cases of a table, so that each case is judged by the files
+    // written after the call and not by what an earlier case left behind.
+    void startOver() const
+    {
+        QDir(path(".")).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(path(".")));
+        // The result of the removal is not used, so the folder itself is checked for leftovers.
+        ASSERT_TRUE(QDir(path(".")).isEmpty());
+    }
     void write(const QString& relative, const QByteArray& text) const
     {
         const QString file = path(relative);
@@ -74,8 +84,9 @@
     EXPECT_FALSE(DesktopLinkOpener::hasHandler(QStringLiteral("tel")));
     DesktopLinkOpener opener;
     EXPECT_FALSE(opener.open(QUrl(QStringLiteral("tel:555-0100"))));
-    // Finding mailto shows that the files were read, and that tel was not refused merely because
-    // nothing was found at all.
+    // Finding mailto shows that config/mimeapps.list was read, and that tel was not refused merely
+    // because nothing was found at all. The other two files do not name mailto; that files in
+    // their places are read is shown by the last test, which tries each near miss alone.
     EXPECT_TRUE(DesktopLinkOpener::hasHandler(QStringLiteral("mailto")));
 }
 
@@ -92,13 +103,39 @@
     };
     for (const auto& [file, text] : places) {
         // The folder is emptied and made again for each place, so a handler written for an earlier
-        // case cannot make a later one pass.
-        QDir(path(".")).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(path(".")));
+        // case cannot make a later one pass. Asking before the file is written shows that the
+        // handler found afterwards comes from this file.
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        EXPECT_FALSE(DesktopLinkOpener::hasHandler(QStringLiteral("TEL"))) << file;
         write(QString::fromLatin1(file), text);
         // Asked in capitals while the files say tel, so the scheme has to match whatever its case.
         EXPECT_TRUE(DesktopLinkOpener::hasHandler(QStringLiteral("TEL"))) << file;
     }
 }
 
+// A near miss in a file that is never read would be passed over as well, and prove nothing. So each
+// one stands alone here, in a file that also names an application for mailto in a form that counts.
+TEST_F(DesktopHandlerTest, EachNearMissIsPassedOverInAFileThatIsRead)
+{
+    const std::pair<const char*, QByteArray> nearMisses[] = {
+        // An application taken away from the scheme.
+        {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"
+                                 "[Removed Associations]\nx-scheme-handler/tel=dialer.desktop\n"},
+        // A key that names no application.
+        {"share/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/tel=\n"
+                                              "x-scheme-handler/mailto=mail.desktop;\n"},
+        // A scheme that only begins with tel.
+        {"data/applications/notes.desktop", "[Desktop Entry]\n"
+                                            "MimeType=x-scheme-handler/telx;x-scheme-handler/mailto;\n"},
+    };
+    for (const auto& [file, text] : nearMisses) {
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        EXPECT_FALSE(DesktopLinkOpener::hasHandler(QStringLiteral("mailto"))) << file;
+        ASSERT_NO_FATAL_FAILURE(write(QString::fromLatin1(file), text));
+        EXPECT_TRUE(DesktopLinkOpener::hasHandler(QStringLiteral("mailto"))) << file;
+        EXPECT_FALSE(DesktopLinkOpener::hasHandler(QStringLiteral("tel"))) << file;
+        EXPECT_FALSE(DesktopLinkOpener::hasHandler(QStringLiteral("TEL"))) << file;
+    }
+}
+
 #endif
